The window figures print the CPU model, the core count and the load average, but not the frequency governor the cores run under. The same machine gives different times and CPU figures under powersave than under performance, so two saved outputs can disagree with nothing in them to explain why. Print the governor with the other machine details at the start, including when cores differ or none is reported.

The comment at the top says that every figure moves with the CPU, the core count and whatever else runs, and print_machine records those: the online core count, the model name, the Vulkan settings and the load average. Clock speed is missing from that record. The model name says what the CPU can do, but the governor has a large say in how fast it runs during a short burst such as a program start. It matters for the idle figure as well, because the same small amount of work takes more CPU seconds at a low clock.

Linux exposes the governor per CPU in sysfs, as the scaling_governor file in each CPU's cpufreq directory. I want to read it for every configured CPU and not just for cpu0, because governors can be set per core and a single value would then mislead. Counting the cores under each name keeps the output to one line however many cores there are. A std::map does the counting and also gives a stable order, so two outputs from the same setup compare cleanly. The current frequency is the other candidate, but it changes from moment to moment, and a sample taken before the figures run says little about the clock during them.

On a machine with 16 online cores under powersave, the start of the output today goes from the machine line straight to the load average, and it reads the same if those cores are under performance. With the change, a line between the two says "frequency governor: powersave on 16 cores" in the first case and "frequency governor: performance on 16 cores" in the second. If four cores are under performance and twelve under powersave, it says "performance on 4 cores, powersave on 12 cores".

The file can be absent for two reasons. An offline core usually has no readable governor, so the loop goes up to _SC_NPROCESSORS_CONF and skips whatever it cannot read; stopping at the online count could miss a high-numbered core when a lower one is offline. Virtual machines often have no cpufreq directory at all, and then the line says "not reported". That must not end the run, since the figures are still valid without the governor. I read the governor only at the start: unlike the load average, it normally changes only when someone or a power daemon sets it.

The machine line and the load average line keep their text, so the only difference in the output is the extra line. The top comment names what is printed with the figures, so it has to mention the governor too. This is a benchmark run by hand, and the result depends on the host's sysfs, so an automated test would pin down little. The checks worth making by hand are a machine with one governor, one with a core switched to another governor, and a virtual machine without cpufreq.

@@ -28,8 +28,8 @@
 // first free one (for machines where numbers are handed out to users).
 //
 // Not a test: run by hand on a quiet machine. Every figure moves with the
-// CPU, the core count and whatever else runs; the load average is printed
-// with them.
+// CPU, its frequency governor, the core count and whatever else runs; the
+// governor and the load average are printed with them.
 
 #include <unistd.h>
 
@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,27 @@
   return "unknown";
 }
 
+// The frequency governors in use, each with the number of cores under it:
+// "performance on 4 cores, powersave on 12 cores".
+std::string cpu_governors() {
+  std::map<std::string, int> cores;
+  const long configured = ::sysconf(_SC_NPROCESSORS_CONF);
+  for (long cpu = 0; cpu < configured; ++cpu) {
+    // Not there for an offline core, nor on machines without cpufreq (many
+    // virtual ones).
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_governor");
+    std::string governor;
+    if (in >> governor) ++cores[governor];
+  }
+  if (cores.empty()) return "not reported";
+  std::string text;
+  for (const auto& [governor, count] : cores) {
+    if (!text.empty()) text += ", ";
+    text += governor + " on " + std::to_string(count) + " cores";
+  }
+  return text;
+}
+
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -112,6 +134,7 @@
   std::printf("machine: %ld cores, %s; Vulkan %s, LP_NUM_THREADS=%s\n", ::sysconf(_SC_NPROCESSORS_ONLN),
               cpu_model().c_str(), driver != nullptr ? driver : "(default driver: lavapipe here)",
               threads != nullptr ? threads : "(unset: zelta gives lavapipe half the CPUs)");
+  std::printf("frequency governor: %s\n", cpu_governors().c_str());
   std::printf("load average at the start: %s\n", load_average().c_str());
 }
 
